The pack fuzzer saves each admitted set as a packet file and decodes it, but never looks at what comes back. A set that loads with a lost key or altered value goes unnoticed. It should stop when the loaded set is a different JSON document.

After a set is saved, `Use` calls `DecodePacket(saved, u"saved")` and discards the dictionary it returns. The call therefore only proves that the decoder accepts the bytes. The next two lines compare JSON with JSON, but they start from `set` itself, so the packet file plays no part in that comparison. If the encoder dropped or changed a value and still wrote a well-formed file, the fuzzer would carry on. The property bag's JSON interface promises that JSON to packet file to JSON gives the same document, and this harness is a natural place to hold the code to that promise.

Take the input `{"CHS":[],"EN":[]}` and suppose a faulty encoder lost the second key. At present the decoded dictionary with only `CHS` is thrown away, the JSON of `set` reads back to itself, and the run passes. With the new check, the loaded dictionary is written as `{"CHS":[]}`, which differs from `{"CHS":[],"EN":[]}`, and the fuzzer aborts. With a correct codec both strings are `{"CHS":[],"EN":[]}` and the run continues as before.

I compare the one-line JSON form because the existing round trip already uses it, and it covers nested dictionaries and vectors, key order and texts. `Variant` equality does not work here, since it compares objects by identity and a loaded dictionary is always a different object. Encoding the loaded set again and comparing bytes is another option, but a value that the encoder changes the same way each time could pass it. Both read-backs go through one small lambda, so they are held to the same comparison, and the JSON of `set` has to be written before the packet is decoded.

One limit is that the JSON writer turns an empty variant into null, so a null that loads as empty would still look equal. An exception from `DecodePacket` still escapes as it does now. The comment at the top that lists what the fuzzer stops on needs the new condition. Existing corpus inputs should keep passing, which still has to be checked by replaying them. A deliberately broken encoder that omits a key is a good way to confirm that the check fires.

@@ -4,8 +4,9 @@
 // sanitizer reports it stops on:
 //  - a refusal other than 321 (not JSON, too deep, too large) or 13 (a value of the wrong kind) that
 //    does not name the input;
-//  - pack: an admitted set that cannot be saved as a packet file (but for the memory bound), or whose
-//    JSON form does not read back to the same JSON;
+//  - pack: an admitted set that cannot be saved as a packet file (but for the memory bound), whose
+//    packet file does not load back to a set with the same JSON, or whose JSON form does not read
+//    back to the same JSON;
 //  - deploy --info: admitted information that the remapping of the sample packet refuses: the shape
 //    check must admit only what the deployment can use.
 
@@ -62,9 +63,14 @@
         }
         std::abort();
     }
-    DecodePacket(saved, u"saved");
     const std::string json = WritePropertyBagJson(Variant(ObjectRef(set)), -1);
-    if (WritePropertyBagJson(ParsePropertyBagJson(json, u"again"), -1) != json) std::abort();
+    // What is read back from either written form, the packet file or the JSON, must still be the
+    // document the set was; compared as JSON, because variants compare objects by identity.
+    const auto requireSame = [&json](const Variant& readBack) {
+        if (WritePropertyBagJson(readBack, -1) != json) std::abort();
+    };
+    requireSame(Variant(ObjectRef(DecodePacket(saved, u"saved"))));
+    requireSame(ParsePropertyBagJson(json, u"again"));
 }
 #endif
 
